When a command under test runs past the time limit, the probe ends only the process it launched itself. Programs which that command has started, such as the child of a `cmd /c` line, keep running and can go on drawing in the console while the capture is being taken, and can outlive the probe. On a timeout, the processes the command started should be ended together with it, and be gone before the rest of the capture is read. The capture must still say `exit timeout`. Commands that finish in time must be reported as today, and a child that asks to break away from its parent's job must still start.

When the wait on `process.hProcess` does not end with `WAIT_OBJECT_0`, the present code calls `TerminateProcess` on that one handle, waits for it and sets `exitText` to "timeout". On Windows, terminating a process does nothing to its children. Whatever the command has started stays alive, still attached to the same console and still able to write there.

That matters because the rest of the capture describes the console after the command: the window, the code page, the cursor and then the screen. If a surviving child is still drawing, those values probably come from different moments, so two runs of the same case can differ. The child can also keep a redirected output open, and it can disturb whatever uses that console next.

Take the case line `run cmd /c child.exe`, where `child.exe` prints in an endless loop. Under the present lines, the timeout kills `cmd` and `child.exe` carries on, so the capture says "exit timeout" above a screen that is still changing. Under the new lines, both processes belong to one job. `TerminateJobObject` ends them together, and the probe waits until `ActiveProcesses` reaches 0 before it returns the same "timeout" text. For a command that exits with status 3 in time, both versions return "3", because that branch does not change.

I choose a job object because the system itself then records which processes descend from the command. One alternative is to walk a process snapshot by parent id, but a child whose own parent has already exited is easy to miss that way, and process ids are reused. Another is to end everything attached to the console, but that could hit the program that launched the probe, which may share the console. A job contains only the command and what comes from it.

The process has to be in the job before it can start anything. `CreateProcessA` therefore gets `CREATE_SUSPENDED`, the job is assigned, and only then does `ResumeThread` let the program run. The retry loop keeps its shape: a failed try still leaves `started` false, and `GetLastError` is still read with no other system call in between, since the job is only set up when `started` is true. `ResumeThread` runs whether or not the job could be made, so a refused job cannot leave the command suspended until the timeout.

Joining a job could affect a command that passes `CREATE_BREAKAWAY_FROM_JOB` when it starts a child, because a job that does not permit this makes that start fail. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so the new job does not forbid it. Such a child then lives outside the job and is not ended on a timeout, which is what it asked for. I leave out the limit that kills a job's processes when its handle closes, so a command that finishes in time and leaves a background process behind is treated as it is now.

If the system refuses the job, for instance because the probe already runs in one on a Windows version without nested jobs, `JobFor` closes the handle and returns `nullptr`. Returning an empty job instead would be a trap: terminating it would succeed without touching the command. With `nullptr`, `EndCommand` falls back to `TerminateProcess`, exactly the present behaviour. Waiting on the command's own handle says nothing about its children, hence the extra loop over the job's count. That loop is bounded by `WaitMilliseconds` and stops early if the query fails, so a process that will not die cannot hang the probe.

A test should start a parent that launches a child writing steadily to the console or to a file, and let both run past the limit. It should check that the capture says "exit timeout" and that the child is gone once the probe returns. A second case, with a command that starts a child and ends normally, should pin down that its exit status is still reported. The comment at the top describing the exit line also has to say what happens to the command's processes on a timeout.

@@ -23,7 +23,9 @@
 // Before the command starts the probe blanks the screen buffer in the
 // attribute 07, sets the console's attribute to 1E and its output code page
 // to 437. CAPTURE then holds:
-//   exit N          the exit status (or "exit timeout", "exit not-started E")
+//   exit N          the exit status (or "exit timeout", "exit not-started E");
+//                   on a timeout the command is ended, together with the
+//                   processes it started, before the rest is captured
 //   window W H      the window's width and height
 //   codepage N      the console's output code page afterwards
 //   cursor X Y      the cursor, relative to the window
@@ -173,6 +175,38 @@
 }
 
 constexpr int StartTries = 5;
+constexpr DWORD PollMilliseconds = 20;
+
+// Puts the process in a job of its own, which the processes it starts join
+// unless they ask to break away. Returns nullptr when the system refuses; the
+// process then runs outside any job of the probe.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends a command that took too long and the other processes in its job, which
+// would go on drawing while the capture is taken, and waits until they are
+// gone. Without a job it ends the command alone.
+void EndCommand(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 255)) TerminateProcess(process, 255);
+  WaitForSingleObject(process, WaitMilliseconds);
+  if (job == nullptr) return;
+  for (DWORD waited = 0; waited < WaitMilliseconds; waited += PollMilliseconds) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0)
+      return;
+    Sleep(PollMilliseconds);
+  }
+}
 
 // Starts the command in this console, waits for it and returns its exit
 // text. Redirected outputs go to CAPTURE.stdout and CAPTURE.stderr.
@@ -207,21 +241,27 @@
   bool started = false;
   for (int tries = 0; !started && tries < StartTries; ++tries) {
     line = settings.commandLine;
-    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, redirect, 0, nullptr,
-                             nullptr, &startup, &process) != 0;
+    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, redirect, CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &process) != 0;
     if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
+  }
+  // The command runs only once it is in its job, so that no child escapes it.
+  HANDLE job = nullptr;
+  if (started) {
+    job = JobFor(process.hProcess);
+    ResumeThread(process.hThread);
   }
   if (!started) {
     exitText = "not-started " + std::to_string(GetLastError());
   } else if (WaitForSingleObject(process.hProcess, WaitMilliseconds) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 255);
-    WaitForSingleObject(process.hProcess, WaitMilliseconds);
+    EndCommand(job, process.hProcess);
     exitText = "timeout";
   } else {
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     exitText = std::to_string(status);
   }
+  if (job != nullptr) CloseHandle(job);
   if (process.hProcess != nullptr) {
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
